Announcing a text is a hot path: it happens for every text of a drawing, and the glyph box is probably its costly part. The measuring tests check only the resulting boxes and matrices, so an announcement that measured the same characters twice would still pass. Make the tests hold the measuring cost: one glyph measurement for a plain or justified text, and none for a blank one. Also check that a text whose value changes between announcements gets the box of its new value, so that later speed work cannot return stale results.

The work that matters for speed here is `Loaded` on a text, since it runs once for every text in a drawing and again whenever a text is re-announced. This is a test file, so there is no production loop in it to make faster. What it can do for performance is hold the cost of that path where it is today, and make sure a future shortcut does not change results. Neither of those is covered at present.

The repeat test announces the same Korean text three times and compares `GetBox` and `GetMatrix` with the first result. That is a good check of stability, but it says nothing about effort. If `Loaded` started to ask for the glyph box twice per call, both answers would be identical, the box would be equal, and the test would stay green while loading a text-heavy drawing became noticeably slower. The justification cases have the same blind spot: they compare shifts and widths, and a second measurement to find the width would go unnoticed.

The model has one seam for all glyph measures, `TsgTextMeasurer`, and its contract says that announcing a text calls `ResolveFont` once and `GlyphBox` once. That makes the cost countable without touching production code. I put a small forwarding measurer in front of whichever one is installed, let it count the two calls, and have it pass everything on unchanged, so the boxes under test still come from the real fonts.

I prefer counting to timing. A wall-clock limit would depend on the machine, the build type and whether the font files are already loaded, so it would either be too loose to catch a doubled call or fail at random. A call count is exact and gives the same answer everywhere. It also fits the existing style, because it can sit beside the present expectations without replacing any of them.

The forwarding class has to override `MappedGlyphBox` as well, although nothing counts it. The base version maps only the corners of the glyph box, while a measurer that knows the outlines may map them point by point. If I left it out, a counted announcement could produce a different box from an uncounted one for a turned or slanted text, and the helper would be altering what it is meant to observe. Its constructor remembers the current measurer and installs itself, and its destructor puts the earlier one back, so a failed assertion that leaves the test early does not leave a dangling pointer behind.

Where the counter is created matters. In the justification loop it comes after `AddEntity`, because adding an entity might itself announce it, and I do not want the test to depend on whether it does. From there exactly one `Loaded` follows, and `measured` must be 1. In the repeat loop a new counter is made in each round, so every one of the three announcements is checked separately: `resolved` is 1 and `measured` is 1 each time. Today the same three rounds would pass with a count of 2 or 5 per round, as long as the box stayed equal.

I use equality rather than an upper bound of 1. With an upper bound, a counter that was never reached would report 0 and pass, so the check could go dead without anyone noticing. The price is that somebody who later skips measuring for unchanged texts has to revise the number deliberately, which seems right for a change to a documented contract.

Blank text is the other end of the scale. For a value of three spaces the present test expects `BadRect`, and that holds both when the glyph engine is never asked and when it is asked and finds no outline. The comment that follows says that a layout piece of blanks is measured, which implies that an ordinary blank text is not. Expecting `measured` to be 0 after `Text("   ")` pins that saving down. I leave the layout piece's own expectations as they are.

The most tempting way to speed this path up is to keep a result between announcements, and the failure it invites is a stale box. So I add a case that changes one text from "ABC" to "HELLO WORLD" and back, announcing it after each change. The expected boxes come from separate texts with those values, and the comparison is exact because equal inputs already have to give equal boxes. A remembered box would leave the text at the width of "ABC" after the first change and fail at once. The count over both announcements must be 2.

I keep that case to Latin values so that it does not also depend on how a wide display form is replaced. Fit and aligned texts get no count, because they derive their size from two points, and whether that takes a further measurement still has to be checked. The only include needed is the header that declares the measurer interface.

@@ -7,11 +7,40 @@
 #include "cad/model/blocks.h"
 #include "cad/model/converter.h"
 #include "cad/model/mtext.h"
+#include "cad/model/text.h"
 #include "cad/model/text_style.h"
 #include "platform/codepage.h"
 
 namespace quorvi {
 namespace {
+
+// Stands in front of the installed measurer while it lives: passes every call on unchanged and
+// counts the two that an announcement makes, so that tests can hold the cost of measuring.
+class CountingMeasurer : public TsgTextMeasurer {
+ public:
+  CountingMeasurer() : inner_(GetTextMeasurer()) { SetTextMeasurer(this); }
+  ~CountingMeasurer() override { SetTextMeasurer(inner_); }
+
+  void ResolveFont(TsgDXFText& text, TsgDXFConverter* converter) override {
+    ++resolved;
+    inner_->ResolveFont(text, converter);
+  }
+  bool GlyphBox(const TsgDXFText& text, std::string_view value, std::u16string_view wide,
+                TsgTextGlyphBox& out) override {
+    ++measured;
+    return inner_->GlyphBox(text, value, wide, out);
+  }
+  TFRect MappedGlyphBox(const TsgDXFText& text, std::string_view value, std::u16string_view wide,
+                        const TFRect& glyph_box, const TFMatrix& m) override {
+    return inner_->MappedGlyphBox(text, value, wide, glyph_box, m);
+  }
+
+  int resolved = 0;
+  int measured = 0;
+
+ private:
+  TsgTextMeasurer* inner_;
+};
 
 // Texts measured with the installed fonts (Nanum for Hangul, Liberation Sans for Arial).
 class TextMeasuringTest : public ::testing::Test {
@@ -109,7 +138,9 @@
     t->SetPoint({100.0, 100.0, 0.0});  // ignored: justified texts hang on the second point
     t->SetPoint1({0.0, 0.0, 0.0});
     ASSERT_TRUE(conv_.FEntities()->AddEntity(t));
+    CountingMeasurer calls;
     t->Loaded(&conv_);
+    EXPECT_EQ(calls.measured, 1) << int(c.h) << "/" << int(c.v);
     TFRect b = t->GetBox();
     EXPECT_NEAR(b.Left() - left.Left(), c.dx * w, 1e-6) << int(c.h) << "/" << int(c.v);
     EXPECT_NEAR(b.Top() - left.Top(), c.dy * 2.5, 1e-6) << int(c.h) << "/" << int(c.v);
@@ -122,15 +153,36 @@
   TFRect first = a->GetBox();
   TFMatrix m = a->GetMatrix();
   for (int i = 0; i < 3; ++i) {
+    CountingMeasurer calls;
     a->Loaded(&conv_);
+    // One announcement costs one font choice and one glyph box.
+    EXPECT_EQ(calls.resolved, 1) << i;
+    EXPECT_EQ(calls.measured, 1) << i;
     EXPECT_EQ(a->GetBox(), first);
     EXPECT_EQ(a->GetMatrix(), m);
   }
   EXPECT_EQ(Text(cp949("성과표 No.1"), korean_)->GetBox(), first);
 }
 
+// Nothing measured for the old value survives a change of the text.
+TEST_F(TextMeasuringTest, AChangedTextIsMeasuredAgain) {
+  const TFRect abc = Text("ABC")->GetBox();
+  const TFRect hello = Text("HELLO WORLD")->GetBox();
+  TsgDXFText* t = Text("ABC");
+  CountingMeasurer calls;
+  t->SetTextValue("HELLO WORLD");
+  t->Loaded(&conv_);
+  EXPECT_EQ(t->GetBox(), hello);
+  t->SetTextValue("ABC");
+  t->Loaded(&conv_);
+  EXPECT_EQ(t->GetBox(), abc);
+  EXPECT_EQ(calls.measured, 2);
+}
+
 TEST_F(TextMeasuringTest, TextWithoutOutlineKeepsTheEmptyBox) {
+  CountingMeasurer calls;
   EXPECT_EQ(Text("   ")->GetBox(), BadRect);
+  EXPECT_EQ(calls.measured, 0);  // a blank text never reaches the glyphs
   // A layout piece of blanks is measured, but blanks have no outline.
   auto* piece = new TsgDXFText();
   piece->SetLayoutPiece(true);
